A track entry accepts a negative time scale, but it does not play backwards. The entry stands still while it is current, yet once it is fading out its pose runs backwards, even below time 0. Make a negative entry time scale play the animation in reverse, so that one clip can serve both directions, such as drawing and lowering a weapon. Events passed on the way should be raised, latest first, across loops too. The entry should hold at time 0, also while fading out. Complete stays a forward-only callback, and queued entries wait for forward time.

In `advanceTrack` the step is `delta * entry->timeScale_`, and `if (step <= 0.0) return;` treats a negative step exactly like a zero one. An entry with a time scale of -1 therefore never moves. In `advanceMix`, however, the outgoing pose is advanced with `track.mix.time += delta * track.mix.timeScale`, which has no such test. The same scale means "hold" while the entry is current and "run backwards" while it fades out, so the two halves of the class disagree.

I settle the disagreement in favour of reverse play. Clamping the scale to 0 in the mix would also be consistent, but it would throw away the more useful reading of a negative multiplier. `TrackEntry::setTimeScale` stores whatever it is given, and its documentation says only that it multiplies the state's time for the entry and that 0 holds it, so callers need no new call to ask for reverse.

The step test has to separate holding from reversing. I return when `delta <= 0.0` or when the step is exactly 0, and treat a remaining negative step as reverse play. Testing `delta` separately matters, because two negative factors would otherwise multiply into a forward step. With `delta` known to be positive, the sign of the step is the sign of the entry's time scale.

The reverse branch leaves `advanceTrack` before the queue is consulted. A takeover is a track time reached going forwards, so it makes no sense to trigger it while the time falls. The switch time in `switchTime` is resolved once and kept, and I leave that as it is: if an entry rewinds and then runs forwards again, the queued entry still takes over at the moment already chosen. I extend the comment there, because the question now arises.

Track time must not fall below 0, so the target is `std::max(to, 0.0)`, and an entry already at 0 is not advanced at all. The fading pose gets the same floor. Take a mix time of 0.2, a scale of -1 and a delta of 0.25: today the mix time becomes -0.05, whereas with the floor it becomes 0. For scales of 0 or more the floor changes nothing, since the time cannot fall.

For the events, the useful question is which ones a given track time has already passed. Forward ranges include their lower bound and exclude their upper one, so an event exactly at the current time has not fired yet. Reverse play should use the same set of times, from `to` inclusive up to `from` exclusive, and walk it from the latest event to the earliest. A back-and-forth movement over an event then raises it once in each direction, without a double at the turning point.

The end of the animation is the exception, because an event sitting exactly there counts as passed as soon as the end is reached. When reverse play comes from the end or beyond it, the range therefore includes the end. For an entry that does not loop, track time beyond `duration` only holds the last pose, so a rewind that stays at or beyond the end raises nothing. This also covers zero-long animations, since the target never falls below 0.

Looping entries need one range for each loop they run back through. Take a duration of 1, events at 0.25 and 0.75, a track time of 1.5, a scale of -1 and a delta of 1. Today the entry stays at 1.5 and raises nothing. With reverse play it moves to 0.5: loop 1 gives the event at 0.25, then loop 0 is entered from its end and gives the event at 0.75. If the starting time lies exactly on a loop boundary, the first range is empty and the walk goes on into the previous loop.

`advanceEntry` cannot simply take `to < from` as the sign of reverse play. If a time is written that lies beyond a switch time already resolved, a forward advance can be asked to go back to that switch. That is a jump and should stay silent, so a forward entry with `to` below `from` returns `true` at once, after its track time has been stored. The direction comes from the time scale and is read once before any callback, because a listener may change the scale in the middle of an advance. With that guard in place, `fireEvents` can rely on the order of its bounds.

I keep all of this inside the existing members. The reverse walk needs `notify` and `stillAdvancing`, and both are private to the class, so a free helper could not use them. `stillAdvancing` is checked after each event, so a listener that replaces the entry or writes its time stops a reverse advance at that point. Because the track time is stored before the first callback, listeners read the time that the update arrives at.

I do not raise complete in reverse. It means that a loop or a play-through has reached its end, and code listening for it would probably take a rewind for a finished attack. Someone who wants to know that the rewind is over can place an event at time 0, which is raised when the target reaches 0. If the entry later runs forwards to its end, complete should come through the forward path as usual.

Tests should pin the two-loop example with its order of events, and also an event that sits exactly on the turning time, going back and then forwards. Others should cover a rewind from beyond the end of a non-looping entry, the hold at 0 without repeated events, a queued entry that stays queued during the rewind, and a listener that writes the time halfway. One more should fade out an entry with a negative scale and check that the pose settles on the animation's start. A time scale of 0 should still hold the entry.

@@ -6,6 +6,10 @@
  * checks after delivering one that its entry is still current. Entries that leave a track wait in
  * retired_ until no update or delivery is running, because notices and callers up the stack still
  * point at them.
+ *
+ * An entry with a negative time scale runs backwards and is held at track time 0. It raises the
+ * events it passes, latest first, but no complete, and a queued entry waits until the time runs
+ * forwards to its takeover.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -255,7 +259,8 @@
     }
     // The old pose keeps running at its own speed, while elapsed ignores entry time scales, so a
     // slowed entry does not stretch the fade.
-    track.mix.time += delta * track.mix.timeScale;
+    // A pose running backwards is held at 0, as it would be on an entry that is still current.
+    track.mix.time = std::max(track.mix.time + delta * track.mix.timeScale, 0.0);
     track.mix.elapsed += delta;
 }
 
@@ -271,9 +276,17 @@
             if (currentOf(track) != entry) return;
         }
         const double step = delta * entry->timeScale_;
-        if (step <= 0.0) return;
+        // The delta is tested by itself, so that a negative step can only come from a negative time
+        // scale.
+        if (delta <= 0.0 || step == 0.0) return;
         const double from = entry->trackTime_;
         double to = from + step;
+        if (step < 0.0) {
+            // Backwards, down to the entry's start and no further. A takeover is a moment reached
+            // going forwards, so the queue is left alone.
+            if (from > 0.0) advanceEntry(*entry, from, std::max(to, 0.0));
+            return;
+        }
         TrackEntry* next = firstQueued(track);
         bool switching = false;
         if (next) {
@@ -309,7 +322,8 @@
 
 double AnimationState::switchTime(const TrackEntry& current, TrackEntry& next) const {
     // Resolved once and then kept; recomputing it for a looping entry would push the switch on by
-    // a loop each time one ended.
+    // a loop each time one ended. Running backwards in between does not move it either: the next
+    // entry takes over once the time comes up to it again.
     if (!next.switchResolved_) {
         // A positive delay is a track time of the current entry, while zero or less counts back
         // from its end, or from the end of the loop it is in. With duration 1, track time 2.25 and
@@ -343,6 +357,33 @@
     entry.trackTime_ = to;
     entry.timeWritten_ = false;
     const double duration = entry.animation_->duration;
+    // Read once, before any callback, as a listener may change the time scale halfway through.
+    const bool backwards = entry.timeScale_ < 0.f;
+    // A written time can lie past the switch already resolved for the next entry. Stepping back to
+    // that switch is a jump and not backward play, so it raises nothing.
+    if (!backwards && to < from) return true;
+    if (backwards) {
+        if (!entry.loop_ || duration <= 0.0) {
+            // Beyond its end the entry only holds the last pose, so nothing is passed there.
+            if (to >= duration) return true;
+            const bool fromEnd = from >= duration;
+            return fireEvents(entry, fromEnd ? duration : from, to, fromEnd);
+        }
+        std::int64_t loop = loopIndex(from, duration);
+        double upper = from - static_cast<double>(loop) * duration;
+        bool fromEnd = false;
+        // Each pass covers one loop. With duration 1, going from 1.5 back to 0.5 fires 0.5..0 of
+        // loop 1, then 1..0.5 of loop 0. The target is never below 0, so loop 0 is the last.
+        while (true) {
+            const double start = static_cast<double>(loop) * duration;
+            const bool leaves = to < start;
+            if (!fireEvents(entry, upper, leaves ? 0.0 : to - start, fromEnd)) return false;
+            if (!leaves) return true;
+            --loop;
+            upper = duration;
+            fromEnd = true;
+        }
+    }
     // A zero-long looping animation also goes this way, as the loop arithmetic below would divide
     // by zero.
     if (!entry.loop_ || duration <= 0.0) {
@@ -377,6 +418,19 @@
 
 bool AnimationState::fireEvents(TrackEntry& entry, double from, double to, bool inclusive) {
     const auto& events = entry.animation_->events;
+    if (to < from) {
+        // Backwards over the same half-open range as forwards: the lower bound belongs to it, the
+        // upper one only when inclusive. An event at the turning point of a back-and-forth movement
+        // is so raised once in each direction.
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            const double t = it->time;
+            if (inclusive ? t > from : t >= from) continue;
+            if (t < to) break;
+            notify(Notice::Kind::Event, &entry, &*it);
+            if (!stillAdvancing(entry)) return false;
+        }
+        return true;
+    }
     auto it = std::lower_bound(events.begin(), events.end(), from,
                                [](const Event& e, double t) { return static_cast<double>(e.time) < t; });
     for (; it != events.end(); ++it) {
